The reader for event lines understands only five printf conversions in a line's format: %s, %d, %u, %lu and %llu. Any other conversion yields no usable value, although the formats are supposed to be the navigator's own. Please let it also read %i, hexadecimal numbers in lower and upper case, the l and ll lengths for all number conversions, and a field width filled with spaces or zeros, for numbers as well as for TRUE and FALSE. Reading must stay strict: a value that printf would not have written exactly so for that conversion is still refused.

TakeConversion is where a format meets the text it produced. It compares the front of the format with "%s", "%d" and "%llu", and then tries "%lu" and "%u" in one expression whose result it ignores. After that it reads an unsigned 32-bit decimal number in any case. So an unknown conversion is never recognised as unknown: it is treated like %u, and it also stays at the front of the format.

That fallback does harm in two ways. For %x and the text "1f", TakeNumber reads the digit 1, accepts it as canonical and returns 1, while "f" stays in the text and "%x" stays in the format. For %04u and the text "0042", the zeros make the number non-canonical, so nothing is returned. In the first case the caller gets a wrong value and two views that no longer match. In the second it gets a refusal for a text that printf really writes.

The outcome for a user is probably the same in both cases: the text counts as damaged. The header describes EventTextKind::Damaged as a text that begins like the line of an event but whose values cannot be read. A log reader that calls ReadEventText would then lose a good event. The header also says that a format is the one of printf, as in the navigator's source, so I should not expect authors of formats to keep to five spellings.

I could add more Skip calls for "%x", "%04x", "%016llx" and so on. That works for each spelling I think of, but width, padding, length and base combine freely, so the list grows quickly and the next format falls through again. Parsing the conversion into its parts is about as long and covers the combinations. I therefore introduce a small Conversion structure with the type, the width, the kind of padding and whether the number has 64 bits.

TakeSpecification fills that structure. It expects a percent sign, then an optional 0, an optional width, an optional ll or l, and one of s, d, i, u, x and X. Everything else returns std::nullopt, and TakeConversion passes that on instead of guessing. Flags such as "-" or "#" and a precision are thus refused openly. I do not support them, because each needs rules of its own and the formats probably do without them.

The length needs a decision. The present code reads %lu as std::uint32_t, so it takes a long to have 32 bits. I keep this: l is accepted and changes nothing, and ll selects 64 bits. Consequently %ld reads std::int32_t and %lx reads std::uint32_t, whereas %lld and %llx read the 64-bit types. Using the long of the platform that runs this reader would be wrong, since it may differ from the one that wrote the log.

The harder part is to stay strict. The header promises that a sign or zeros that printf does not write make the text damaged. Today TakeNumber checks this by looking for a leading zero after the sign. With a width, leading zeros are sometimes right and sometimes wrong, depending on how many there are, and spaces join in. Extending that condition would give a long expression that is easy to get subtly wrong.

I prefer to write the number back. TakeNumber parses the number with std::from_chars after any leading spaces, and Write then produces what printf gives for that number and that conversion. The characters taken from the text must equal this result exactly. One comparison covers superfluous zeros, missing padding, padding of the wrong kind, "-0" and the case of hexadecimal letters. The cost is a short std::string per number, which I consider acceptable when reading a log.

For the conversions that already work, this comparison gives the same answers. With %u the text "7" parses to 7, is written back as "7" and is accepted. The text "007" also parses to 7 but differs from "7", so it is refused as it is now. With %d, "-0" is written back as "0" and refused too. A leading space makes std::from_chars fail at present. In the new code the space is stepped over, but it then makes the comparison fail because the width is 0.

Take %016llx and the text "0000000000000005". Under the present lines none of the five spellings matches, a decimal number is read, and its leading zeros cause std::nullopt. Under the new lines the width is 16, the padding is zeros and the base is 16. The number 5 is written as "5", padded to sixteen characters, found equal to the text and returned as 5. If the text has only fifteen characters, the comparison fails and nothing is returned.

A negative number shows why Pad has to know about the sign. For %05d printf writes -12 as "-0012", with the zeros between the sign and the digits, while %5d gives "  -12" with the spaces in front. Pad therefore inserts zeros at position 1 if the text starts with a minus sign, and inserts at position 0 otherwise. The returned value is the signed number cast to std::uint64_t, just as before, so whatever consumes it afterwards needs no change.

TRUE and FALSE go through the same padding. With %5s the expected texts are " TRUE" and "FALSE", and with a plain %s the width is 0 and Pad returns the words as they are. Write needs a buffer for the longest number: 20 characters hold both the largest unsigned and the smallest signed 64-bit number in decimal, and hexadecimal needs at most 16. std::to_chars gives lower-case letters, so Write raises them for X.

One limit remains, and it is already there in another form. std::from_chars takes as many digits as it can, so a hexadecimal number directly followed by literal text that begins with a letter from a to f would be read too far. Decimal numbers have the same trouble before a literal digit. Formats normally put a space, a comma or the end after a number, so I accept this rather than search for the following literal.

Tests should pin down accepted and refused texts side by side: "001f" for %04x but not "1f" or "001F", "-0012" for %05d but not "  -12", and " TRUE" for %5s but not "TRUE". The existing tests reach this code through ReadEventText, so a new case needs an event line whose format has such a conversion. Whether one exists already still has to be checked. The existing damaged texts should keep their result, because the five old conversions accept exactly what they accept today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace deskplayer
 {
@@ -13,6 +15,17 @@
 
 /** Values by argument; a number is extended to 64 bits, with its sign if its conversion has one. */
 using Values = std::array<std::optional<std::uint64_t>, ArgumentSet().size()>;
+
+/** A conversion of printf, taken apart. */
+struct Conversion {
+    char type = '\0';          ///< its last character: s, d, i, u, x or X
+    std::size_t width = 0;     ///< it writes at least so many characters
+    bool isZeroPadded = false; ///< whether zeros fill the width; otherwise spaces do
+    bool is64Bit = false;      ///< whether its number has 64 bits; otherwise it has 32
+
+    bool IsSigned() const { return type == 'd' || type == 'i'; }
+    int Base() const { return type == 'x' || type == 'X' ? 16 : 10; }
+};
 
 /** Assigns values to the arguments of a callback that a line can show. */
 class ArgumentWriter
@@ -101,6 +114,33 @@
     return Makers[callback](values);
 }
 
+/** Fills a text up to the width of its conversion, as printf does. */
+std::string Pad(std::string written, const Conversion& conversion)
+{
+    if (written.size() < conversion.width) {
+        // Zeros go between the sign and the digits, spaces before both.
+        const std::size_t position = conversion.isZeroPadded && written.front() == '-' ? 1 : 0;
+        written.insert(position, conversion.width - written.size(),
+                       conversion.isZeroPadded ? '0' : ' ');
+    }
+    return written;
+}
+
+/** What printf writes for a number. */
+template <typename Number> std::string Write(Number number, const Conversion& conversion)
+{
+    std::array<char, 20> digits{}; // enough for every 64-bit number, with its sign
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                      conversion.Base());
+    std::string written(digits.data(), result.ptr);
+    if (conversion.type == 'X') {
+        std::transform(written.begin(), written.end(), written.begin(), [](char digit) {
+            return digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit;
+        });
+    }
+    return Pad(std::move(written), conversion);
+}
+
 /** Removes @p beginning from the text, if the text begins so. */
 bool Skip(std::string_view& text, std::string_view beginning)
 {
@@ -112,42 +152,68 @@
 }
 
 /** Removes a number from the beginning of the text, if it is written as printf writes it. */
-template <typename Number> std::optional<std::uint64_t> TakeNumber(std::string_view& text)
-{
+template <typename Number>
+std::optional<std::uint64_t> TakeNumber(std::string_view& text, const Conversion& conversion)
+{
+    const std::size_t spaces = std::min(text.find_first_not_of(' '), text.size());
     Number number = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    const std::string_view digits(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
-    const bool isCanonical = digits == "0" || (digits.find_first_not_of('-') < digits.size() &&
-                                               digits[digits.find_first_not_of('-')] != '0');
-    if (result.ec != std::errc() || !isCanonical) {
-        return std::nullopt;
-    }
-    text.remove_prefix(digits.size());
+    const auto result = std::from_chars(text.data() + spaces, text.data() + text.size(), number,
+                                        conversion.Base());
+    const std::string_view taken(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
+    if (result.ec != std::errc() || taken != Write(number, conversion)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(taken.size());
     return static_cast<std::uint64_t>(number);
 }
 
-std::optional<std::uint64_t> TakeTruth(std::string_view& text)
-{
-    if (Skip(text, "TRUE")) {
+std::optional<std::uint64_t> TakeTruth(std::string_view& text, const Conversion& conversion)
+{
+    if (Skip(text, Pad("TRUE", conversion))) {
         return 1;
     }
-    return Skip(text, "FALSE") ? std::optional<std::uint64_t>(0) : std::nullopt;
+    return Skip(text, Pad("FALSE", conversion)) ? std::optional<std::uint64_t>(0) : std::nullopt;
+}
+
+/** Removes a conversion from the format; nothing if it is of a kind that cannot be read. */
+std::optional<Conversion> TakeSpecification(std::string_view& format)
+{
+    if (!Skip(format, "%")) {
+        return std::nullopt;
+    }
+    Conversion conversion;
+    conversion.isZeroPadded = Skip(format, "0");
+    const auto result =
+        std::from_chars(format.data(), format.data() + format.size(), conversion.width);
+    format.remove_prefix(static_cast<std::size_t>(result.ptr - format.data()));
+    conversion.is64Bit = Skip(format, "ll");
+    if (!conversion.is64Bit) {
+        Skip(format, "l"); // a long of the navigator has 32 bits
+    }
+    if (format.empty() || std::string_view("sdiuxX").find(format.front()) == format.npos) {
+        return std::nullopt;
+    }
+    conversion.type = format.front();
+    format.remove_prefix(1);
+    return conversion;
 }
 
 /** Removes a conversion from the format, and from the text what it has written. */
 std::optional<std::uint64_t> TakeConversion(std::string_view& format, std::string_view& text)
 {
-    if (Skip(format, "%s")) {
-        return TakeTruth(text);
-    }
-    if (Skip(format, "%d")) {
-        return TakeNumber<std::int32_t>(text);
-    }
-    if (Skip(format, "%llu")) {
-        return TakeNumber<std::uint64_t>(text);
-    }
-    Skip(format, "%lu") || Skip(format, "%u");
-    return TakeNumber<std::uint32_t>(text);
+    const std::optional<Conversion> conversion = TakeSpecification(format);
+    if (!conversion) {
+        return std::nullopt;
+    }
+    if (conversion->type == 's') {
+        return TakeTruth(text, *conversion);
+    }
+    if (conversion->IsSigned()) {
+        return conversion->is64Bit ? TakeNumber<std::int64_t>(text, *conversion)
+                                   : TakeNumber<std::int32_t>(text, *conversion);
+    }
+    return conversion->is64Bit ? TakeNumber<std::uint64_t>(text, *conversion)
+                               : TakeNumber<std::uint32_t>(text, *conversion);
 }
 
 EventText ReadValues(const EventLine& line, std::string_view text)
